ApplyMask runs for every masked parameter placed in a report text, but it does more work than the output needs. Digit patterns, key groups and amounts are built character by character, dates go through several temporary strings, finished Money and Number texts are copied once more on return, and Upper converts even plain ASCII to UTF-16 and back. On large reports this is repeated for each field. Please make these masks cheaper in allocations and copying. The printed text must stay exactly as it is now for any input, including values shown unchanged and accented letters.

ApplyMask is the inner step of rendering a report text. The report model loops over the pieces of a text and calls ApplyMask for each piece that refers to a parameter. The cost of one call is small, but it is multiplied by the number of fields, so the waste worth removing is the kind that happens on each call: buffers that grow, temporary strings and copies of finished results.

Pattern starts with an empty string and appends one character per character of the pattern. The final length is known before the loop starts, because it is the length of the pattern itself. For the CNPJ pattern that is 18 characters, which probably exceeds the inline buffer of some standard libraries, so the string moves to the heap in the middle of the loop. Each append also has to check the capacity. If I construct the result as a copy of the pattern and overwrite each '9' with the next digit, the size is settled once and the separators are already in place.

Overwriting in place raises one question: a digit written into the result may itself be '9'. That is harmless, because the loop looks at each position once, before it writes there, and never comes back to it. The existing precondition, that the digit count equals the number of '9's in the pattern, still applies and its comment stays.

GroupsOfFour has the same growth problem with longer output, since a key can have any number of digits. A key of 44 digits becomes 54 characters, which probably means more than one reallocation while the string grows. I reserve digits.size() + digits.size() / 4 and append whole groups with substr(i, 4). That bound is one too high when the length is a multiple of four, but it cannot wrap around for an empty input, as (digits.size() - 1) / 4 would inside the sum. I prefer one spare byte to a hidden precondition.

For "123456789", the present loop makes nine digit appends and inserts a blank at i == 4 and i == 8, giving "1234 5678 9". The new loop visits i == 0, 4 and 8, writes a blank before the second and third groups, and appends "1234", "5678" and "9". The last substr stops at the end of the view, so a short final group needs no special case, and the text is the same.

DecimalComma evaluates a modulo for each digit of the whole part after the first, copies the fraction into a separate string named decimals, and then builds another temporary with ',' + decimals. None of these intermediate strings is needed. The number of padding zeros follows from frac.size() and minDecimals, so I can compute the exact output length, reserve it, and append the fraction straight from the view.

The grouping then becomes a leading group of one to three digits, followed by full groups of three. The leading length is (whole.size() - 1) % 3 + 1, which gives 3 rather than 0 when the digit count is a multiple of three, so no amount starts with a dot. The subtraction is safe because the check just above returns nullopt unless AllDigits(whole) holds, and the comment there says that an empty part fails that check.

Taking "1234567.891" with minDecimals 2, the present code puts dots before index 1 and index 4, finds three decimals, pads nothing and produces "1.234.567,891". In the new code the leading group is "1", the loop adds ".234" and ".567", the padding is 0 and the fraction is appended after the comma, so the result is again "1.234.567,891". For "-5" the sign is kept, the leading group is "5", the padding is 2 and the result is "-5,00". With minDecimals 0, "5" has no decimals at all, and therefore no comma is written.

There is a further copy in ApplyMask itself. The Money and Number cases hold the result in an optional named s and return *s. That expression is an lvalue, so the std::string return value is copy-constructed from it, and a long amount pays for a second allocation just before the first one is freed. Returning std::move(*s) hands the buffer over instead. This calls for <utility>, which I include explicitly rather than rely on another header to bring it in.

DateOf builds its result from three temporary strings joined with operator+, then adds more temporaries for the time. I append the ranges of v directly with append(v, pos, n). I reserve 19 characters only after the check that a full hh:mm is present, because a date without a time needs just 10, and reserving the larger size up front could force an allocation that such a value does not need today. The conditions for the time and for the seconds stay as they are, so "2024-03-05T10:20" still gives "05/03/2024 10:20:00" with withTime set, and "05/03/2024" without it.

Upper is probably the most expensive mask per character, because it decodes UTF-8 into a QString, maps the case, and encodes the result again. Much of the text in a report is likely to be plain ASCII, where the mapping only turns 'a' to 'z' into 'A' to 'Z'. A helper can do that on bytes and return nullopt as soon as it finds a byte above 127. Such text then takes the same Qt path as before. I do not want to map the ASCII part of mixed text by hand, since accented letters and letters whose upper case has a different length are exactly what Qt is there for. QString::toUpper does not depend on the system locale, so the ASCII shortcut agrees with it.

I also considered caching formatted values, or having callers pass in an output buffer. A cache would need keys and a lifetime that nothing in these functions provides, and a buffer parameter would change the signature that the report model and the tests use. Working inside the existing functions keeps ApplyMask(mask, value) returning a std::string, so no caller has to change.

Since the aim is identical output, tests should pin down the boundaries of the new arithmetic. Useful cases are keys of 4, 5 and 44 digits, whole parts of 1, 3, 4 and 6 digits with and without a sign, and fractions of one, two and three digits under both Money and Number. A CNPJ that contains the digit 9 covers the in-place pattern. For Upper, an empty value, an ASCII value with digits and punctuation, and a value with one accented letter at the end cover both paths.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace cte::report {
 
@@ -20,21 +21,26 @@
 
 // Lays digits into a pattern where '9' takes the next digit.
 std::string Pattern(std::string_view digits, std::string_view pattern) {
-  std::string out;
+  // A copy of the pattern has the final length and the separators already, so only the digits are
+  // left to write.
+  std::string out(pattern);
   size_t d = 0;
   // The caller must first check that the digit count equals the count of '9's in the pattern. Each
   // mask below tests the length before calling this.
-  for (char p : pattern) out += p == '9' ? digits[d++] : p;
+  for (char& c : out)
+    if (c == '9') c = digits[d++];
   return out;
 }
 
 std::string GroupsOfFour(std::string_view digits) {
   std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // For example, "123456789" becomes "1234 5678 9". A blank comes before every fourth digit
-    // except the first.
-    if (i && i % 4 == 0) out += ' ';
-    out += digits[i];
+  // At most one blank for each four digits.
+  out.reserve(digits.size() + digits.size() / 4);
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    // For example, "123456789" becomes "1234 5678 9". A blank comes before every group except the
+    // first, and the last group may be short.
+    if (i) out += ' ';
+    out += digits.substr(i, 4);
   }
   return out;
 }
@@ -53,18 +59,28 @@
   // Both ".5" and "5." fail here, because an empty whole or fraction is not all digits. The value
   // is then shown unchanged.
   if (!AllDigits(whole) || (dot != std::string_view::npos && !AllDigits(frac))) return std::nullopt;
-  std::string out(sign);
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // A dot goes where the count of digits left is a multiple of three. For "1234567", the dots
-    // fall before index 1 and index 4, giving "1.234.567".
-    if (i && (whole.size() - i) % 3 == 0) out += '.';
-    out += whole[i];
-  }
-  std::string decimals(frac);
   // Decimals are only padded, never cut. Money turns "-5" into "-5,00", and Number leaves "5" as
   // "5".
-  if (decimals.size() < minDecimals) decimals.append(minDecimals - decimals.size(), '0');
-  if (!decimals.empty()) out += ',' + decimals;
+  const size_t padding = frac.size() < minDecimals ? minDecimals - frac.size() : 0;
+  const size_t decimals = frac.size() + padding;
+  std::string out;
+  // The exact length: sign, digits, dots, and the comma with its decimals. The whole part is not
+  // empty here, so whole.size() - 1 cannot wrap.
+  out.reserve(sign.size() + whole.size() + (whole.size() - 1) / 3 + (decimals ? 1 + decimals : 0));
+  out += sign;
+  // The first group has one to three digits and every later one has three. For "1234567", the
+  // groups are "1", "234" and "567", giving "1.234.567".
+  const size_t lead = (whole.size() - 1) % 3 + 1;
+  out += whole.substr(0, lead);
+  for (size_t i = lead; i < whole.size(); i += 3) {
+    out += '.';
+    out += whole.substr(i, 3);
+  }
+  if (decimals) {
+    out += ',';
+    out += frac;
+    out.append(padding, '0');
+  }
   return out;
 }
 
@@ -76,13 +92,31 @@
   if (!(digitsAt(0, 4) && v.size() >= 10 && v[4] == '-' && digitsAt(5, 2) && v[7] == '-' && digitsAt(8, 2)) ||
       (v.size() > 10 && v[10] != 'T' && v[10] != ' '))
     return std::string(v);
-  std::string out = std::string(v.substr(8, 2)) + "/" + std::string(v.substr(5, 2)) + "/" + std::string(v.substr(0, 4));
+  std::string out;
+  out.append(v, 8, 2);
+  out += '/';
+  out.append(v, 5, 2);
+  out += '/';
+  out.append(v, 0, 4);
   // Without a full hh:mm at positions 11 to 15, only the date is shown, even for DateTime.
   if (!withTime || v.size() < 16 || !digitsAt(11, 2) || v[13] != ':' || !digitsAt(14, 2)) return out;
-  out += " " + std::string(v.substr(11, 5));
+  // "dd/mm/yyyy hh:mm:ss" has 19 characters.
+  out.reserve(19);
+  out += ' ';
+  out.append(v, 11, 5);
   // Seconds are kept when ":ss" follows, otherwise ":00" is added. Anything after them, such as a
   // zone, is dropped.
-  out += v.size() >= 19 && v[16] == ':' && digitsAt(17, 2) ? std::string(v.substr(16, 3)) : ":00";
+  out += v.size() >= 19 && v[16] == ':' && digitsAt(17, 2) ? v.substr(16, 3) : std::string_view(":00");
+  return out;
+}
+
+// Plain ASCII text in upper case. nullopt when the text has any other
+// character.
+std::optional<std::string> UpperAscii(std::string_view v) {
+  if (std::any_of(v.begin(), v.end(), [](unsigned char c) { return c > 127; })) return std::nullopt;
+  std::string out(v);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -122,16 +156,19 @@
     case Mask::Date: return DateOf(v, false);
     case Mask::DateTime: return DateOf(v, true);
     case Mask::Money:
-      if (auto s = DecimalComma(v, 2)) return *s;
+      // Moved out of the optional, because a plain *s would copy the text.
+      if (auto s = DecimalComma(v, 2)) return std::move(*s);
       break;
     case Mask::Number:
-      if (auto s = DecimalComma(v, 0)) return *s;
+      if (auto s = DecimalComma(v, 0)) return std::move(*s);
       break;
     case Mask::Fone:
       if (v.size() == 10 && AllDigits(v)) return Pattern(v, "(99) 9999-9999");
       if (v.size() == 11 && AllDigits(v)) return Pattern(v, "(99) 99999-9999");
       break;
     case Mask::Upper:
+      // ASCII text skips the conversion to UTF-16 and back.
+      if (auto s = UpperAscii(v)) return std::move(*s);
       // Qt's case mapping is used here so that accented letters in the UTF-8 text are raised too,
       // and not only ASCII.
       return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())).toUpper().toStdString();
